The two fault-loop tests in ObjectRemoval repeat the same sequence: borrow the accounts into a list, run a removal, and check that the list is empty exactly when the removal succeeds. The copies have drifted. Only the DeleteArrayObjectsFromDB test checks that the accounts still listed are registered; the RemoveAllWithProgress test does not. Filling the sorted list and the dialog caption are repeated in the cancel test too. State each of these once, and hold both removals to the same checks, including registration, so that the tests cannot drift apart again. No existing check may be lost.

The first two tests hand RunRemovalFaultLoop a lambda that has the same shape in both. Each lambda makes a borrowing list, puts the users into it, calls one removal function, compares list.IsEmpty() with the answer, and returns the answer. Only three things really differ: the list class, the way an element enters the list, and the function under test. Because everything around those three is written twice, a reader has to compare the bodies to find out what each test is about.

The duplication has already cost something. The DeleteArrayObjectsFromDB lambda walks what is left in the list and expects user->IsRegistered() for each element. The RemoveAllWithProgress lambda stops after the IsEmpty() comparison. Both functions go through RemoveLastArrayObject, whose failure path puts the element back in the list, and a failed Remove registers the wrapper again. The registration check therefore applies to both removals, and I see no reason in the code for its absence from the second one.

A concrete run shows the gap. Suppose five accounts with IDs 10 to 14 are listed and the second DELETE is refused. Account 14 goes, the removal of 13 fails, and the list keeps 10, 11, 12 and 13. In the present RemoveAllWithProgress lambda, IsEmpty() is false, removed is false, and the lambda returns with no question asked about those four elements. With the shared body the same run also evaluates IsRegistered() four times, just as the DeleteArrayObjectsFromDB test does today. The fixture's own checks on the root's list would probably notice an unregistered account as well, but a check on the listed elements fails closer to the cause.

I put the common sequence into a function template, RemoveListed, which takes the list class as an explicit template argument and the removal as a callable. Each test then reduces to its list class and its call. The callable is a generic lambda, because both removal functions are templates over the holding list and cannot be passed by name without spelling out an instantiation. The lambda also gives RemoveAllWithProgress a natural place for its show flag and caption.

Filling the list becomes a separate function, ListUsers, because the cancel test needs it without the rest. That test supplies dialog hooks and expects a true answer while some rows stay stored, so its checks differ too much to go through RemoveListed. Pushing it in would need extra parameters used by one caller only. Sharing just the fill step keeps its body readable from top to bottom.

The two list classes fill differently. The plain CDBWrapArray takes Append, while the sorted CSortDBWrapArray takes Add, which answers -1 when nothing is stored. Calling Append on the sorted list would bypass its ordering and lose the check on that answer. I choose between them with if constexpr on SortedList<List>, the same constraint that Borrowing puts on Add. Two overloads would also work, but they would repeat the loop, which is the sort of repetition I am trying to remove.

The strictness of the Add check needs care. The fault-loop test uses EXPECT_GE and the cancel test uses ASSERT_GE, so a shared EXPECT_GE would weaken the latter. ListUsers therefore uses ASSERT_GE, which is allowed because the function returns void, and the cancel test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. If Add answers -1 for account 11, the fault-loop test today records a failure and goes on adding 12 to 14. Afterwards it records the failure, stops filling, and runs the removal over the shorter list. The test fails either way, and only the follow-up messages differ. I cannot use ASSERT_NO_FATAL_FAILURE inside RemoveListed, because that macro returns void and RemoveListed has to answer a bool.

The caption "Deleting old categories..." appears once in the RemoveAllWithProgress fault-loop test and twice in the cancel test, where the printed line must equal the text that was passed in. A single constant, kRemovalCaption, makes that relation explicit. Its text stays the same, and a const char* converts to the std::string parameter and compares with lines.front() as the literal does.

The test names, the suite alias and the instantiation on both drivers stay as they are, so any filter by name keeps working. Nothing outside the tests changes. The remark that the root's list owns the accounts moves to ListUsers, where it now explains the borrowing for all three callers. The point to confirm when running the suite is that the registration check holds for the sorted list on both drivers. I expect it to, since the failure path is the same one that the plain list already exercises.

@@ -25,29 +25,46 @@
 using test::kFirstUser;
 using test::kUserCount;
 
+constexpr const char* kRemovalCaption = "Deleting old categories...";
+
+// Puts the accounts into a list that borrows them: the root's list owns
+// them.
+template <class List>
+void ListUsers(Borrowing<List>& list, const std::vector<CDBWrap*>& users) {
+  for (CDBWrap* user : users) {
+    if constexpr (SortedList<List>) {
+      ASSERT_GE(list.Add(user), 0);
+    } else {
+      list.Append(user);
+    }
+  }
+}
+
+// Runs `removal` on a List of the accounts and passes its answer on: the
+// list is empty exactly after a success, and what it keeps is registered.
+template <class List, class Removal>
+bool RemoveListed(const std::vector<CDBWrap*>& users, Removal removal) {
+  Borrowing<List> list;
+  ListUsers(list, users);
+  const bool removed = removal(list);
+  EXPECT_EQ(list.IsEmpty(), removed);
+  for (CDBWrap* user : list) // the failed one and those before it
+    EXPECT_TRUE(user->IsRegistered());
+  return removed;
+}
+
 TEST_P(ObjectRemoval, DeleteArrayObjectsFromDBStopsAtARefusedDeleteWithNothingDangling) {
   ASSERT_TRUE(Ready());
   RunRemovalFaultLoop([](const std::vector<CDBWrap*>& users) {
-    Borrowing<CDBWrapArray> list; // the root's list owns the accounts
-    for (CDBWrap* user : users)
-      list.Append(user);
-    const bool removed = DeleteArrayObjectsFromDB(list);
-    EXPECT_EQ(list.IsEmpty(), removed);
-    for (CDBWrap* user : list) // the failed one and those before it
-      EXPECT_TRUE(user->IsRegistered());
-    return removed;
+    return RemoveListed<CDBWrapArray>(users, [](auto& list) { return DeleteArrayObjectsFromDB(list); });
   });
 }
 
 TEST_P(ObjectRemoval, RemoveAllWithProgressStopsAtARefusedDeleteWithNothingDangling) {
   ASSERT_TRUE(Ready());
   RunRemovalFaultLoop([](const std::vector<CDBWrap*>& users) {
-    Borrowing<CSortDBWrapArray> list;
-    for (CDBWrap* user : users)
-      EXPECT_GE(list.Add(user), 0);
-    const bool removed = RemoveAllWithProgress(list, false, "Deleting old categories...");
-    EXPECT_EQ(list.IsEmpty(), removed);
-    return removed;
+    return RemoveListed<CSortDBWrapArray>(
+        users, [](auto& list) { return RemoveAllWithProgress(list, false, kRemovalCaption); });
   });
 }
 
@@ -55,18 +72,17 @@
   ASSERT_TRUE(Ready());
   LoadWithUsers();
   Borrowing<CSortDBWrapArray> list;
-  for (CDBWrap* user : NewUsers())
-    ASSERT_GE(list.Add(user), 0);
+  ASSERT_NO_FATAL_FAILURE(ListUsers(list, NewUsers()));
   std::vector<std::string> lines;
   int32_t pumps = 0;
   HeadlessDialogHooks hooks;
   hooks.printLine = [&lines](std::string_view line) { lines.emplace_back(line); };
   hooks.takeInterrupt = [&pumps] { return ++pumps == 3; };
   hooks.catchSignals = false;
-  ASSERT_TRUE(RemoveAllWithProgress(list, true, "Deleting old categories...", hooks));
+  ASSERT_TRUE(RemoveAllWithProgress(list, true, kRemovalCaption, hooks));
   EXPECT_TRUE(list.IsEmpty());
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "Deleting old categories...");
+  EXPECT_EQ(lines.front(), kRemovalCaption);
   const int32_t stored = Count("tpUser", "UserID >= " + std::to_string(kFirstUser));
   EXPECT_GT(stored, 0) << "the rows not yet removed stay";
   EXPECT_LT(stored, kUserCount);
